CaptionFromCache only measures the active caption, so slow or repeatedly redrawn inactive captions go unnoticed. Report the inactive caption's cached, direct and ratio figures beside the active ones, which keep their names, and report an error if switching states redraws a caption.

CaptionFromCache asks ToxForm for CaptionBitmap(true) in the warm-up and in the cached lambda, and the direct lambda passes true to PaintCaption. The inactive state is therefore never exercised. ToxForm keeps two caption bitmaps, one inactive and one active, and a dialog shows the inactive one whenever another window takes the activation. If the inactive bitmap became expensive to fetch, or the two states started evicting each other, us_cached, us_direct and vs_direct would give no hint of it.

I want both states measured in the same rounds, because the benchmark already alternates subject and baseline to even out machine noise. Registering the benchmark with an argument for the state would also work, but it would change the reported benchmark name, and anything that filters or compares by that name would probably break. Separate counters avoid this: the three existing ones still describe the active caption, and three more carry an _inactive suffix. A single active variable, captured by reference, lets the cached and direct lambdas serve both states. It starts as true, so the timed loop still copies the active caption.

Both bitmaps have to be warmed before CaptionBuilds() is stored in builds. Otherwise the first inactive copy could count as a redraw. The rounds also need their own comparison with builds, since they are where the states change. PaintCaption is const and FCaptionBuilds is not mutable, so the direct drawing cannot raise the count by itself. The comparison catches captions drawn from scratch. It does not count a bitmap fetched again from those shared between forms, although that cost would still show in the timings.

Suppose ToxForm kept only the last state's bitmap and drew the other one from scratch. The present code asks only for true, so builds stays equal and vs_direct looks healthy. With the new rounds, each of the 15 rounds goes from active to inactive, CaptionBuilds() rises above builds, and the run ends with an error. When the cache works, each state gets 15 samples of 500 copies and 15 samples of 100 direct drawings, and Median takes the element at index 7 of each sorted set. The cost is twice as much work in each round, which is acceptable for a benchmark this short. A check of the output should find all six counters and no error.

@@ -8,6 +8,7 @@
 //   CaptionFromCache           vs_direct     = copying the active caption's cached
 //                                bitmap / drawing the same 128-band gradient, text
 //                                and buttons straight onto the same target
+//                              vs_direct_inactive = the same for the inactive caption
 #include "BenchMain.h"
 #include "app/uAbout.h"
 #include "widgets/oxBtns.h"
@@ -153,16 +154,18 @@
     const QRect bar = ox->CaptionRect();
     QImage target(dialog.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&target);
-    const QPixmap &warm = ox->CaptionBitmap(true);
-    Q_UNUSED(warm);
+    // Warm the bitmaps of both states.
+    ox->CaptionBitmap(true);
+    ox->CaptionBitmap(false);
     const int builds = ox->CaptionBuilds();
 
-    auto cached = [&] { p.drawPixmap(bar.topLeft(), ox->CaptionBitmap(true)); };
+    bool active = true;
+    auto cached = [&] { p.drawPixmap(bar.topLeft(), ox->CaptionBitmap(active)); };
     auto direct = [&] {
         p.save();
         p.translate(bar.topLeft());
         p.setClipRect(QRect(QPoint(0, 0), bar.size()));
-        ox->PaintCaption(p, bar.size(), true);
+        ox->PaintCaption(p, bar.size(), active);
         p.restore();
     };
     for (auto _ : state)
@@ -176,14 +179,22 @@
             f();
         return std::chrono::duration<double>(Clock::now() - t0).count() / runs;
     };
-    std::vector<double> subject, baseline;
+    std::vector<double> subject[2], baseline[2]; // [0] inactive, [1] active
     for (int round = 0; round < 15; ++round) {
-        subject.push_back(timeOf(500, cached));
-        baseline.push_back(timeOf(100, direct));
-    }
-    state.counters["us_cached"] = Median(subject) * 1e6;
-    state.counters["us_direct"] = Median(baseline) * 1e6;
-    state.counters["vs_direct"] = Median(subject) / Median(baseline);
+        for (const int which : {1, 0}) {
+            active = which == 1;
+            subject[which].push_back(timeOf(500, cached));
+            baseline[which].push_back(timeOf(100, direct));
+        }
+    }
+    if (ox->CaptionBuilds() != builds)
+        state.SkipWithError("a caption was drawn again when the state changed");
+    state.counters["us_cached"] = Median(subject[1]) * 1e6;
+    state.counters["us_direct"] = Median(baseline[1]) * 1e6;
+    state.counters["vs_direct"] = Median(subject[1]) / Median(baseline[1]);
+    state.counters["us_cached_inactive"] = Median(subject[0]) * 1e6;
+    state.counters["us_direct_inactive"] = Median(baseline[0]) * 1e6;
+    state.counters["vs_direct_inactive"] = Median(subject[0]) / Median(baseline[0]);
 }
 BENCHMARK(CaptionFromCache)->Unit(benchmark::kMicrosecond);
 
